When a file operation in the file system layer fails, the caller may learn the wrong reason. On Windows, a stream that can't be made on a handle leaves its cause only in errno, where cleanup may overwrite it, and a full path that grows between two system calls is used unfinished. A write that takes no bytes fails with a stale errno. The size, same-file and running-program queries can disturb an error the caller still has to report. These failures should carry a fitting cause, and these queries should leave the caller's error state alone, so that messages can be trusted.

The functions here report failure through a null pointer or `false`, so the reason can only travel through errno or, on Windows, through `GetLastError` as well. That works only while both values still describe the failure when the caller reads them. I see two ways in which they don't: a failing function may leave no fitting cause behind, and a function that merely answers a question may overwrite a cause that belongs to an earlier failure.

The clearest case of the first kind is `stream_of_handle`. When `_open_osfhandle` returns a negative descriptor, the function calls `CloseHandle` and returns null. When `_fdopen` fails, it calls `_close` and returns null. In both branches the cleanup runs between the failure and the caller's look at errno, and nothing saves the value. A close that sets an error of its own would therefore replace the one that matters.

The same function has a second gap. Both `_open_osfhandle` and `_fdopen` belong to the C library and report through errno, while the handle comes from the Windows API. The code that makes handles with `CreateFileW` and passes them on gets a null result in either case, and it probably asks `GetLastError` for the reason. After a failure in the C library, that value can be left over from an earlier system call, so a process that has run out of descriptors may be described with an unrelated message.

I want `stream_of_handle` to save errno before the cleanup, restore it afterwards, and then set the matching system error. The mapping only needs the likely causes: EMFILE becomes `ERROR_TOO_MANY_OPEN_FILES`, ENOMEM becomes `ERROR_NOT_ENOUGH_MEMORY`, and EBADF becomes `ERROR_INVALID_HANDLE`. Any other value becomes `ERROR_GEN_FAILURE`, which is vague but not misleading. Ownership must not change: the handle is still closed exactly once on failure, either directly or through the descriptor that owns it.

Joining the two failure branches makes this simpler. If `_fdopen` is only tried with a valid descriptor, one null stream covers both failures, and the sign of `descriptor` decides which close is right. The alternative is to save and restore the error separately in each branch, which repeats the same steps and makes it easy to forget one of them later.

`wide_path` has a subtler problem. It calls `GetFullPathNameW` once for the size and once for the text, and it trusts that the second call fits. For a relative path the result depends on the current directory, which another thread can change between the two calls. When the buffer is too small, the second call returns the size it needs instead of the count it wrote, and the present code passes that number to `full.resize` as if the text were there.

Suppose the first call returns 270 and the directory then changes so that 320 characters are needed. Today the buffer has 270 characters, the second call returns 320, and `full` is padded to 320 characters without ever holding the proper path. Since 320 is not below `MAX_PATH`, that string goes to `long_path_form`, and the later open fails with an error about a path that nobody asked for. With a loop, 320 is greater than the buffer's 270, so the buffer grows to 320 and the call is repeated. If the directory now stays put, the call returns 319 and `full` holds the whole path.

The condition `length > full.size()` is enough for that loop. On success the returned count excludes the terminating null, so it is smaller than the buffer and the loop ends. A count for a buffer that is too small includes the null, so it is larger than the buffer. Zero ends the loop too, and the check for zero then follows it, so a failure of either call returns `wide` unchanged. The system call that receives the path can then report the real error, as the existing comment intends.

In `write_to_descriptor`, the test `written <= 0` treats a count of zero as failure, which is right, because otherwise the loop might never end. However, a call that returns zero has not failed as far as the system is concerned, so it need not set errno. If errno is 0 at that point, the function returns `false` and the caller can describe the failure only as a success. I prefer to set ENOSPC for a zero count, because a target that takes none of the bytes offered is best described as having no room. A negative count keeps the errno that the write set.

That function is also promised to be usable from a signal handler. Assigning errno is safe there, and it adds no allocation or library call, so the promise holds. A size of zero still skips the loop and returns `true`.

The second kind of problem concerns the queries: `regular_file_size`, both overloads of `is_same_file`, and `is_running_program`. Their results of 0 or `false` are ordinary answers and not failures that a caller reports. Yet `regular_file_size` calls `fstat` or `_fstat64`, and the identity lookups probably end in similar system calls, all of which may change errno. For example, assume that errno is EACCES after a failed open and that the caller then asks whether a missing "a.gpx" is the same file as "b.gpx". Today the answer is `false` and errno most likely becomes ENOENT. Afterwards the answer should still be `false`, with errno still EACCES.

For these four functions I prefer a small object that records the error state when it is made and restores it in its destructor. They return from several points or from within one expression, and `is_running_program` also owns a string. If the object is the first local variable, it is destroyed last, after the other locals and the temporaries of the return expression. On Windows it has to keep the `GetLastError` value as well, since the lookups there use the Windows API. Saving the values by hand would require rewriting every return. `stream_of_handle` does not use this object, because it has to publish a new error and not the one from before the call.

One could instead ask each caller to copy errno before it asks a question. That spreads the rule over many places, and a caller that forgets it gives a wrong message without any other sign. One could also return error codes, but the declarations are used elsewhere and should stay as they are. The return values of the queries do not change, so existing callers only notice that their error state survives.

A portable test can set errno to EACCES, call both overloads of `is_same_file` with a path that names no file, and expect `false` with errno still EACCES. The same check suits `is_running_program` with a missing path, and `regular_file_size` with an ordinary file should leave errno alone too. On Windows, a test can give `stream_of_handle` an invalid handle and expect null with an errno other than 0, although the debug C library may stop at such a handle, so that has to be checked first. The zero count and the change of directory between two calls are hard to provoke reliably, so I would leave them to careful reading.

@@ -17,6 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// ---- Errors ----
+
+// A function here that fails leaves the cause in errno. One that only answers a question leaves
+// the error state as it found it, so a caller may ask between a failure and its report.
+
+namespace {
+
+// Puts the error state back, when it is taken down, to what it was when it was made: errno, and on
+// Windows the system's last error too. Made as the first local of a function, it is taken down
+// after all the others, so their cleanup can't disturb the state either.
+class ErrorStateKeeper {
+public:
+  ErrorStateKeeper() = default;
+  ErrorStateKeeper(const ErrorStateKeeper &) = delete;
+  ErrorStateKeeper &operator=(const ErrorStateKeeper &) = delete;
+
+  ~ErrorStateKeeper() {
+    errno = library_error;
+#ifdef _WIN32
+    SetLastError(system_error);
+#endif
+  }
+
+private:
+#ifdef _WIN32
+  DWORD system_error = GetLastError();
+#endif
+  int library_error = errno;
+};
+
+} // namespace
 
 // ---- Paths ----
 
@@ -99,14 +131,19 @@
     return wide;
   }
   // The system makes a relative path full before it applies the limit.
+  std::wstring full;
   DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A count above the buffer's size is the size that is needed, with the terminating null. That can
+  // happen again after the first call, as another thread may change the current directory meanwhile.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  }
   // A path that can't be made full goes on unchanged, so the call that uses it meets the error.
   if (length == 0) {
     return wide;
   }
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-  // The first call counted the terminating null, the second doesn't, so this drops it from the
+  // The count of the call that succeeded leaves out the terminating null, so this drops it from the
   // string.
   full.resize(length);
   // MAX_PATH includes the terminating null, so a full path of up to 259 characters is used in the
@@ -135,21 +172,41 @@
 }
 
 #ifdef _WIN32
+// The system's error that comes nearest to `library_error`, a value of errno.
+static DWORD system_error_of(int library_error) {
+  switch (library_error) {
+  case EMFILE:
+    return ERROR_TOO_MANY_OPEN_FILES;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case EBADF:
+    return ERROR_INVALID_HANDLE;
+  default:
+    return ERROR_GEN_FAILURE;
+  }
+}
+
 // Takes over `handle`: on success closing the stream closes it, and on failure it is closed here,
-// so the caller must not close it in either case.
+// so the caller must not close it in either case. The cause of a failure is left both in errno and
+// as the system's last error, since whoever made the handle may look at either.
 std::FILE *stream_of_handle(void *handle) {
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                    _O_WRONLY | _O_BINARY);
+  std::FILE *file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (file) {
+    return file;
+  }
+  // Closing may set an error of its own, so the cause is taken before it.
+  int cause = errno;
   if (descriptor < 0) {
     CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE *file = _fdopen(descriptor, "wb");
-  if (!file) {
+  } else {
     // The descriptor owns the handle by now, so closing it closes both.
     _close(descriptor);
   }
-  return file;
+  errno = cause;
+  SetLastError(system_error_of(cause));
+  return nullptr;
 }
 #endif
 
@@ -162,8 +219,10 @@
 }
 
 // Zero stands for an empty file, a failed query and anything that isn't a regular file, such as a
-// pipe, so a caller can't take it as proof of emptiness.
+// pipe, so a caller can't take it as proof of emptiness. A failed query isn't reported as an error
+// and leaves the error state alone.
 std::size_t regular_file_size(std::FILE *file) {
+  ErrorStateKeeper keeper;
 #ifdef _WIN32
   struct _stat64 status;
   if (_fstat64(_fileno(file), &status) != 0 ||
@@ -204,7 +263,11 @@
       continue;
     }
 #endif
-    // A write that takes nothing counts as failure too, or the loop might never end.
+    // A write that takes nothing counts as failure too, or the loop might never end. The system
+    // sees no error in it and need not set errno, so the cause is given here: no room for more.
+    if (written == 0) {
+      errno = ENOSPC;
+    }
     if (written <= 0) {
       return false;
     }
@@ -304,13 +367,16 @@
 #endif
 
 // A null `file` or a path that can't be looked up gives false, so false doesn't prove that the
-// files differ.
+// files differ. A lookup that fails is part of the answer, so it doesn't show in the error state.
 bool is_same_file(std::FILE *file, const std::string &path) {
+  ErrorStateKeeper keeper;
   return file &&
          is_same_identity(identity_of_open_file(file), identity_of_path(path));
 }
 
+// Leaves the error state alone in the same way.
 bool is_same_file(const std::string &path, const std::string &other_path) {
+  ErrorStateKeeper keeper;
   return is_same_identity(identity_of_path(path), identity_of_path(other_path));
 }
 
@@ -341,8 +407,10 @@
 #endif
 
 // Compares identities, not spellings, so a relative path or a hard link to the program is
-// recognised too. When the program's path is unknown, the answer is false.
+// recognised too. When the program's path is unknown, the answer is false. The keeper stands here
+// too, as looking up the program's own path may fail before any files are compared.
 bool is_running_program(const std::string &path) {
+  ErrorStateKeeper keeper;
   std::string program = running_program_path();
   return !program.empty() && is_same_file(path, program);
 }
